Working out the dates proposed for a pay run mixes database reads with the rules for choosing a date. proposedRunDates fetches the run's PLACA header twice for a further run that has pay slips. It also looks up the pay month such a run is paid with even when the run's own pay date is already stored. Please restructure this part so that a run's header is read once per proposal, the named-month rule can be followed without the store, and the order of preference reads straight from the code. The proposed dates must stay as they are now.

The dates for a run come from three functions that lean on one another. storedPayDate counts the LISTA rows of a period, fetches its PLACA header and returns REK1_012. datingPeriod fetches a PLACA header as well, but for LETOPLACE and MESECPLACE, and then decides whether the named month fits the run. proposedRunDates calls both and settles the result through one reassigned variable, stored.

The first weakness is the double read. For a further run that has pay slips, storedPayDate fetches the run's header, and datingPeriod then fetches the same row again for two other fields. Nothing in these lines holds a transaction across the two fetches. If another user rewrites the header in between, the pay date and the named pay month come from two different versions of the row, and the proposal rests on a header that never existed in that form.

The second weakness is the order of work. proposedRunDates computes dated immediately after stored, before it asks whether stored is valid. When the run's own pay date is there, the dating period plays no part in the answer, yet its lookup still happens. A StoreError from that unneeded fetch would also cost the caller a date that is already known.

The third weakness is readability. The intended preference is the run's own stored date, then the date of the month it is paid with, then a proposal from the calendar. In the present code a reader has to reconstruct that from a variable that is filled, perhaps filled again, perhaps cleared, and tested twice. I want each step to return as soon as it has an answer.

My approach is to separate what the header says from what is made of it. A small struct, HeaderDates, holds the named pay month and the pay date exactly as stored, and headerDates is the one function that fills the PLACA key and fetches. A run without a header yields a blank Period and an invalid QDate. Both are already refused by the checks that follow, so no separate flag for a missing header is needed.

Two helpers then work on that struct. paidOn decides whether the header's pay date counts, which still requires pay slips for the run, so it keeps the LISTA count. datedBy decides whether the named month is taken. It needs only the run and the struct, so the dating rule no longer involves the store at all. The comment about run 13 of 2012 moves there with the rule it explains.

I considered passing a filled PLACA buffer around instead. That would avoid a new struct, but the buffer is a very wide record and only three of its fields matter here, so each helper's signature would hide what it depends on. I also considered wrapping proposedRunDates in a transaction. That would settle the consistency question, but it would leave the redundant fetch and the tangled order in place, and it would make a function that only reads take part in transaction handling.

datingPeriod and storedPayDate keep their signatures and their meaning, since both are declared in the header for use elsewhere. datingPeriod keeps its guard, so an invalid run or a calendar month returns without touching the store. storedPayDate keeps its guard for an invalid period and hands the rest to headerDates and paidOn. The monthly orders window and the pay-slip windows take the pay member of proposedRunDates, and that member keeps its value for them.

One order does change inside storedPayDate: the header is fetched first, and the pay slips are counted only if the header holds a valid date. The result is the same, because a valid date was returned only when both the slips and the header were present, and that is still the condition. A period without a pay date now skips the count, while a period without slips now costs a header fetch it did not need before. The count remains a separate statement, so the slips and the header are still not one snapshot; what is removed is the second read of the run's header.

Take run 13 of 2012 with pay slips, a stored pay date of 20 December 2012 and a header naming December 2012. At present the code counts the slips, fetches the header, fetches it again, compares the spans, and returns 20 December 2012 for both pay and paperwork. With the new code it fetches the header once, counts the slips once and returns the same two dates before datedBy is reached.

Now take the same run without pay slips of its own, while December 2012 has slips and a stored pay date of 10 January 2013. The pay days of December 2012 end on 31 January 2013, inside the run's paperwork days, so December is accepted and its date is borrowed: both versions give 10 January 2013 twice. If the December header held 5 March 2013 instead, the check against the run's paperwork days would refuse it, and both versions would fall through to proposedPayDate and proposedDate for December 2012.

An invalid run needs care, because headerDates does not check the period it is given. Today storedPayDate and datingPeriod both return early for such a run, and the invalid spans then give back today. I keep that with an explicit early return of today for both dates, so no header is looked up for a month that does not fit the stored byte. A calendar month passes through datedBy unchanged, so it never reaches the borrowing step.

The comment at the top of the file says that proposedRunDates falls back on the period datingPeriod chooses, which would no longer describe the call, so it has to be reworded. The tests worth having pin results: a further run with its own date, one that borrows, one whose borrowed date lies outside its paperwork days, one naming January 2013 that keeps its own days, a header date without any pay slips, and an invalid run. The existing expectations for those dates should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Derives date spans from a pay period and picks the dates to propose within them. The spans build
  * on each other: periodDays gives the period, paperworkDays extends it by a month, and payDays
- * cuts that down for a calendar month. proposedRunDates prefers a stored pay date and falls back
- * on the span of the period datingPeriod chooses.
+ * cuts that down for a calendar month. headerDates reads what a run's header says of its dates.
+ * proposedRunDates takes the run's own stored pay date, then that of the pay month the run is paid
+ * with, and falls back on the span of the period datedBy chooses.
  */
 #include "data/perioddates.h"
 
@@ -16,6 +17,46 @@
 QDate lastDayOf(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What a run's header says of its dates, as stored and not yet checked. Both are blank for a run
+// without a header.
+struct HeaderDates {
+    Period paidWith; // "Leto plače" and "Mesec plače"
+    QDate payDate;   // "012 Datum izplačila"
+};
+
+HeaderDates headerDates(mz::Store &store, const Period &run)
+{
+    PLACA pla;
+    pla.LETO = run.year;
+    pla.MESEC = run.storedMonth();
+    if (!store.fetch(PLACA::KEY_LETOMESEC, pla))
+        return {};
+    return {{pla.LETOPLACE, pla.MESECPLACE}, pla.REK1_012};
+}
+
+// The pay date in `header`, the header of `run`; invalid while the run has no pay slips.
+QDate paidOn(mz::Store &store, const Period &run, const HeaderDates &header)
+{
+    if (!header.payDate.isValid() || store.count(LISTA::table(), run.rows()) == 0)
+        return {};
+    return header.payDate;
+}
+
+// The pay month `header` names for the further run `run` when its pay days fit the run, otherwise
+// the run itself.
+Period datedBy(const Period &run, const HeaderDates &header)
+{
+    const Period &named = header.paidWith;
+    if (run.isCalendarMonth() || !named.isCalendarMonth())
+        return run;
+    const DateSpan runDays = paperworkDays(run), namedDays = payDays(named);
+    // Run 13 of 2012 may name December 2012, whose pay days end on 31 January 2013; January 2013
+    // would be paid in February, so the run keeps its own days.
+    if (!runDays.contains(namedDays.first) || !runDays.contains(namedDays.last))
+        return run;
+    return named;
+}
 
 } // namespace
 
@@ -69,45 +110,33 @@
 {
     if (!run.isValid() || run.isCalendarMonth())
         return run;
-    PLACA pla;
-    pla.LETO = run.year;
-    pla.MESEC = run.storedMonth();
-    if (!store.fetch(PLACA::KEY_LETOMESEC, pla))
-        return run;
-    const Period named{pla.LETOPLACE, pla.MESECPLACE};
-    if (!named.isCalendarMonth())
-        return run;
-    const DateSpan runDays = paperworkDays(run), namedDays = payDays(named);
-    // Run 13 of 2012 may name December 2012, whose pay days end on 31 January 2013; January 2013
-    // would be paid in February, so the run keeps its own days.
-    if (!runDays.contains(namedDays.first) || !runDays.contains(namedDays.last))
-        return run;
-    return named;
+    return datedBy(run, headerDates(store, run));
 }
 
 QDate storedPayDate(mz::Store &store, const Period &period)
 {
-    if (!period.isValid() || store.count(LISTA::table(), period.rows()) == 0)
+    if (!period.isValid())
         return {};
-    PLACA pla;
-    pla.LETO = period.year;
-    pla.MESEC = period.storedMonth();
-    return store.fetch(PLACA::KEY_LETOMESEC, pla) ? pla.REK1_012 : QDate();
+    return paidOn(store, period, headerDates(store, period));
 }
 
 ProposedDates proposedRunDates(mz::Store &store, const Period &run, const QDate &today)
 {
-    QDate stored = storedPayDate(store, run);
-    const Period dated = datingPeriod(store, run);
-    if (!stored.isValid() && !(dated == run)) {
-        stored = storedPayDate(store, dated);
+    // An invalid run has no header to look up and no days of its own, so today is proposed.
+    if (!run.isValid())
+        return {today, today};
+    const HeaderDates header = headerDates(store, run);
+    const QDate own = paidOn(store, run, header);
+    if (own.isValid())
+        return {own, own};
+    const Period dated = datedBy(run, header);
+    if (!(dated == run)) {
+        const QDate borrowed = storedPayDate(store, dated);
         // A stored date need not lie in its month's pay days, so it is checked against the run
         // before it is borrowed. An invalid date fails the check too.
-        if (!paperworkDays(run).contains(stored))
-            stored = {};
+        if (paperworkDays(run).contains(borrowed))
+            return {borrowed, borrowed};
     }
-    if (stored.isValid())
-        return {stored, stored};
     return {proposedPayDate(dated, today), proposedDate(dated, today)};
 }
 
